When a stored form cannot be built, the Stored_Form_Error says what went wrong but often not where. A control row with an unknown kind fails with "unknown kind" alone, and an event row can fail without saying which event it asked for. In a long description this leaves the maintainer searching for the faulty row.

A failure in a control row or an event row should identify that row, including a menu entry that has no name. Unknown kinds and events should show their value. The present wording should stay as the start of each message, and a valid description should load as before.

Load failures are built in Bad_Row, which puts "stored form: " in front of whatever text the failing function supplies. That function usually knows only the value it is working with. Entry_Of receives a Stored_Kind and nothing else, so it can say "unknown kind" but cannot say which control carried it. Find has the same limit, because it receives the form and a name, not the row in which that name was written.

The place is known one level up, in Load_Stored_Form, which walks stored.Controls and then stored.Events. Today both loops are range-based and let a Stored_Form_Error pass straight through. The row's index is never computed, and the row's own name, which is at hand there, never reaches the message.

I could hand the row down to each function that may fail. That would change the signatures of Find, Find_As and Entry_Of, and event rows have a different type from control rows, so the lookup would need two forms of context. Catching the error in the two loops is simpler: each loop knows the index of its row, and any Stored_Form_Error thrown while that row is processed gets the same treatment, including one from a check written later. A small function, Rethrow_At, throws a new Stored_Form_Error with the old message followed by the place in parentheses.

For a control row the place is its index in Controls, counted from 0 so that it matches the subscript, followed by the control's name. Menu entries may have an empty name, and "Controls[40]" alone would leave the maintainer counting rows. In that case I add the caption if the row has one. Captions need not be unique, since several separators can share "-", so the index always comes first and is what identifies the row. An event row gets its index in Events.

Three messages also lack a value that the failing function already holds. Entry_Of and Bind both compute a numeric index before they reject it, so they can print it. Bind_Event receives event_name and does not use it when no slot fits the target, so that message can end with the event's name. These three changes belong at the point of failure, because the loops do not have the computed values in a readable form.

Take a control row at index 12, named Label2, whose Kind is the value 42 cast to Stored_Kind. Entry_Of finds 42 outside the table, and the present message is "stored form: unknown kind". With the new code it becomes "stored form: unknown kind 42 (in Controls[12], Label2)". If the same row has no name and the caption "&File", the parentheses hold Controls[12], captioned "&File" instead.

Take next an event row at index 7 that binds OnClick on Panel_Rght with a handler of the right type. A panel is neither a TButton, a TMenuItem nor a TCheckBox, so no slot accepts it. The present message is "stored form: Panel_Rght has no such event, or not of that kind", which leaves open whether OnClick or some other event was meant. The new one reads "stored form: Panel_Rght has no such event, or not of that kind: OnClick (in Events[7])".

Existing tests may compare parts of these messages, so I only append to the present wording and leave its beginning alone. The exception type also stays Stored_Form_Error, because the header promises that type to callers. The handlers catch nothing else, so a std::bad_alloc, for example, still passes through unchanged. A comparison against a complete message would notice the longer text, and that has to be checked among the tests, but the longer text is the purpose of the work.

The steps of a successful load keep their order. For each row the kind is looked up, the component is created and named, Store runs if there is one, Apply follows, and the tab order is recorded last. The place text is built only inside the catch handlers, so a valid row costs no extra string work. The lookup of stored.Menu stays outside both handlers: it is a setting of the form itself, there is no row to point to, and a comment on Rethrow_At says so.

A test should build small descriptions with one faulty row each and check that the message starts with the old wording and ends with the expected place. The useful cases are an out-of-range kind on a named control, a failing menu entry without a name but with a caption, an out-of-range event, and OnClick on a panel. The faulty row should not be the first one, so that a wrong index shows up. Loading TFORM_MAIN should still succeed without an exception.

@@ -29,6 +29,24 @@
 // the row's problem.
 [[noreturn]] void Bad_Row(const std::string& what) {
     throw Stored_Form_Error("stored form: " + what);
+}
+
+// Throws a row's failure again with the row's place at the end of its message. What fails knows
+// only the value it was given; the loops of Load_Stored_Form know the row. A message without a
+// place is about the form's own Menu setting, which stands in no row.
+[[noreturn]] void Rethrow_At(const Stored_Form_Error& error, const std::string& place) {
+    throw Stored_Form_Error(error.what() + (" (in " + place + ")"));
+}
+
+// The place of a control row: its index in Controls, then the control's name or, for a menu entry
+// without one, its caption.
+std::string Place_Of(const Stored_Control& row, std::size_t index) {
+    std::string place = "Controls[" + std::to_string(index) + "]";
+    if (*row.Name)
+        place += std::string(", ") + row.Name;
+    else if (row.Caption)
+        place += std::string(", captioned \"") + row.Caption + "\"";
+    return place;
 }
 
 // Resolves a name used in a row: the form's own name gives the form, and any other name goes to
@@ -214,7 +232,7 @@
 const Stored_Kind_Entry& Entry_Of(Stored_Kind kind) {
     const auto index = static_cast<std::size_t>(kind);
     if (index >= Kinds.size())
-        Bad_Row("unknown kind");
+        Bad_Row("unknown kind " + std::to_string(index));
     return Kinds[index];
 }
 
@@ -279,7 +297,8 @@
         return control != nullptr;
     };
     if (!(bind.template operator()<Slots>() || ...))
-        Bad_Row(std::string(event.Control) + " has no such event, or not of that kind");
+        Bad_Row(std::string(event.Control) +
+                " has no such event, or not of that kind: " + event_name);
 }
 
 struct Stored_Event_Entry {
@@ -316,7 +335,7 @@
     TComponent* target = Find(form, event.Control);
     const auto index = static_cast<std::size_t>(event.Event);
     if (index >= std::size(Event_Kinds))
-        Bad_Row("unknown event");
+        Bad_Row("unknown event " + std::to_string(index) + " on " + event.Control);
     Event_Kinds[index].Bind(form, target, event, Event_Kinds[index].Name);
 }
 
@@ -338,19 +357,24 @@
     // Key preview only matters to a form that handles keys; this one handles none.
 
     std::vector<std::pair<TControl*, int>> tab_orders;
-    for (const Stored_Control& row : stored.Controls) {
-        const Stored_Kind_Entry& kind = Entry_Of(row.Kind);
-        TComponent* component = kind.Create(form);
-        // Naming the control before Apply lets later rows find it as their parent; an unnamed menu
-        // entry gets an empty name.
-        component->SetName(row.Name);
-        if (row.Store)
-            row.Store(form, component);
-        kind.Apply(form, *component, row);
-        // Only controls with a tab order of 0 or more join the chain. Rows left at -1, such as
-        // labels and images, never do, and neither do components that are not controls.
-        if (auto* control = dynamic_cast<TControl*>(component); control && row.Tab_Order >= 0)
-            tab_orders.emplace_back(control, row.Tab_Order);
+    for (std::size_t i = 0; i < stored.Controls.size(); ++i) {
+        const Stored_Control& row = stored.Controls[i];
+        try {
+            const Stored_Kind_Entry& kind = Entry_Of(row.Kind);
+            TComponent* component = kind.Create(form);
+            // Naming the control before Apply lets later rows find it as their parent; an unnamed
+            // menu entry gets an empty name.
+            component->SetName(row.Name);
+            if (row.Store)
+                row.Store(form, component);
+            kind.Apply(form, *component, row);
+            // Only controls with a tab order of 0 or more join the chain. Rows left at -1, such as
+            // labels and images, never do, and neither do components that are not controls.
+            if (auto* control = dynamic_cast<TControl*>(component); control && row.Tab_Order >= 0)
+                tab_orders.emplace_back(control, row.Tab_Order);
+        } catch (const Stored_Form_Error& error) {
+            Rethrow_At(error, Place_Of(row, i));
+        }
     }
     // Done after the loop, once all of the menu's entries have been added under it.
     Find_As<TMainMenu>(form, stored.Menu)->Attach(&form);
@@ -358,8 +382,13 @@
     QWidget* last = nullptr;
     Chain_Tab_Order(&form, tab_orders, last);
 
-    for (const Stored_Event& event : stored.Events)
-        Bind(form, event);
+    for (std::size_t i = 0; i < stored.Events.size(); ++i) {
+        try {
+            Bind(form, stored.Events[i]);
+        } catch (const Stored_Form_Error& error) {
+            Rethrow_At(error, "Events[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 // The :: is needed because inside the class the unqualified name finds this member, which takes no
